The tests for HVAppSettingsController count "HVAppSettingsChanged" only after the setter has returned, so they would still pass if the notification went out before the value was stored or written out. Observers re-read their settings when it arrives, so they would show stale values. Make the tests check what an observer can read during the notification, for successive changes too. Also cover integers that could be mistaken for booleans and the 32-bit limits, prove that the uncancelled controller was observing before it is dropped, and check that opening the preferences announces no change.

The table test calls setBoolAndNotify or setIntAndNotify, checks that one well-formed "HVAppSettingsChanged" has been counted, and then reads the value through a newly opened store. Both checks happen after the setter has returned. They prove that the value is written and that the notification is posted, but they say nothing about which of the two comes first.

That order is what matters to the observers. The controller promises to store the value, synchronize the store and then post, and its observers re-read the settings they use when the notification arrives. The post is synchronous, so an observer runs inside the setter. If the post came first, the observer would read the old value and get no second notification to correct it.

Take the row that sets "proxyType" to -7 and suppose the setter posts before it stores. The counter is still 1 on return, malformed() is still 0, and the fresh store still reads -7, because by then the write has happened. The present test passes. An observer that reads during the post would probably find no number at all, and that is the difference I want the test to notice.

ChangeCounter cannot do this, because it only counts posts and checks their sender and user info. I could extend it, but it lives in a shared helper header and this need belongs to one test file. So I add a small observer here, SettingReader, which reads one key whenever the notification arrives. A scoped holder, PostedSetting, registers it and removes it again, with the same addObserver and removeObserver calls that ChangeCounter uses.

Each reading has two halves. The first comes from the store the controller works on, the second from a store opened on the folder at that moment. They catch different mistakes: a post before the value is stored spoils both halves, while a post between storing and synchronizing probably spoils only the second. I keep the halves in one string, so a single vector comparison shows the content and the number of posts together.

The text of a reading carries the kind as well as the value, because longLongValue() gives 1 for both true and the integer 1. For the -7 row the expected vector has the single element "number -7 / number -7", and for "isShowingUsernameColumn" it has "bool 1 / bool 1". A setter that posts too early would probably give "none / none" for the first of these, and the comparison would fail with both texts in the message.

The table also leaves a gap in its integer rows. The comment beside the kind check says that the number alone cannot tell true from 1, yet no integer row uses 1; the integers are 2 and -7. A store that wrote the integer 1 as a boolean would pass today. I add "proxyType" with the value 1, where the kind check has real work to do.

Three more rows are cheap in the same table. INT32_MAX and INT32_MIN cover the limits of the int32_t parameter, and they need the cstdint header included directly. Setting "isShowingOSColumn" to true after an earlier row set it to false covers replacing a stored boolean. Since keys now repeat, a trace that names only the key would be ambiguous, so the trace also carries the value.

A single write per observer is still a weak test of order, so I add a test that keeps one PostedSetting across several posts. It sets "isShowingOSColumn" to true and then to false, changes "proxyType", and finally calls postSettingsChanged(). The readings must be bool 1, then bool 0 three times. With a late write, the second reading would still say bool 1, which is exactly the stale value an observer would show.

The last two steps of that test matter for another reason. A change of a different setting must be announced as well, and it must leave the observed one alone. The bare postSettingsChanged() stores nothing, so the reading has to stay as it was. A ChangeCounter beside the reader confirms four posts in total, all with the shared null sender and no user info.

The outside-change test has a check that can pass for the wrong reason. After m_controller is cancelled, it creates uncancelled, drops it at once, sends a report and expects the count to stay at 1. If that controller had never observed the store, the count would stay at 1 too. I send a report while it is alive and expect 2, then drop it, report again and expect 2 again.

The count of 2 also says something about cancel(). The cancelled m_controller still exists at that moment, so exactly one additional post means that only the new controller answered. In the same test I check malformed() on the second counter as well, since so far only the first one is examined. I do not read values during an outside change, because the store's handler posts first and copies the changed values afterwards.

The window and the notification should stay independent, and that is easy to pin down with what the file has. Setting a value or receiving an outside change must leave gWindowCalls empty. In the other direction, showing the preferences twice and cleaning up must leave a ChangeCounter at 0, because nothing has been set.

The main risk is lifetime. SettingReader keeps a reference to the folder and a plain pointer to the store, both fixture members, while every PostedSetting is local to a test body or to one loop pass. It is therefore gone before they are, and its destructor ends the observation. Opening a second store during a post is probably harmless, since the table test already opens one on the same folder right after each setter returns. The existing assertions remain, except that the final count in the outside-change test becomes 2.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,56 @@
                                  []() -> ZObject* { return new FakePreferencesWindow; });
 const ZClassRegistration gDispatcher(MHVActiveKeyMapperProfile::kDispatcherName,
                                      []() -> ZObject* { return new FakeDispatcher; });
+
+// The number stored under the key as text, its kind before its value, such as "bool 1" or
+// "number -7"; "none" when there is no number.
+std::string settingText(ZAppSettingsApple* store, const char* key) {
+  ZSmartPtr<ZNumber> number;
+  store->numberForKey(number, str(key));
+  if (!number) return "none";
+  return (number->kind() == ZNumber::kBool ? "bool " : "number ") +
+         std::to_string(number->longLongValue());
+}
+
+// Reads one setting during each "HVAppSettingsChanged", as the real observers do: from the store in
+// use and, after the slash, from a store newly opened on the folder.
+class SettingReader : public ZObject {
+  Z_DECLARE_CLASS(SettingReader, ZObject)
+
+ public:
+  SettingReader(const uitest::SettingsFolder& folder, ZAppSettingsApple* store, const char* key)
+      : m_folder(folder), m_store(store), m_key(key) {}
+  void changed(ZNotification*) {
+    readings.push_back(settingText(m_store, m_key) + " / " + settingText(m_folder.open(), m_key));
+  }
+  std::vector<std::string> readings;
+
+ private:
+  const uitest::SettingsFolder& m_folder;
+  ZAppSettingsApple* m_store;
+  const char* m_key;
+};
+Z_CLASS_NAME_DEF(SettingReader);
+
+// Keeps a SettingReader observing while it lives.
+class PostedSetting {
+ public:
+  PostedSetting(const uitest::SettingsFolder& folder, ZAppSettingsApple* store, const char* key)
+      : m_reader(new SettingReader(folder, store, key)) {
+    ZNotificationCenter::defaultCenter(m_center);
+    m_center->addObserver(newSelector(m_reader.get(), &SettingReader::changed),
+                          str(kHVAppSettingsChangedNotification), nullptr);
+  }
+  ~PostedSetting() { m_center->removeObserver(m_reader, nullptr, nullptr); }
+  PostedSetting(const PostedSetting&) = delete;
+  PostedSetting& operator=(const PostedSetting&) = delete;
+
+  const std::vector<std::string>& readings() const { return m_reader->readings; }
+
+ private:
+  ZSmartPtr<ZNotificationCenter> m_center;
+  ZSmartPtr<SettingReader> m_reader;
+};
 
 class HVAppSettingsControllerTest : public ::testing::Test {
  protected:
@@ -75,10 +126,16 @@
   } cases[] = {{"isShowingOSColumn", true, 0},
                {"isShowingUsernameColumn", true, 1},
                {"kHVSettingsKeyDefaultConnectionMode", false, 2},
-               {"proxyType", false, -7}};
+               {"proxyType", false, -7},
+               // An integer that a boolean could be mistaken for, then the limits of the type.
+               {"proxyType", false, 1},
+               {"proxyType", false, INT32_MAX},
+               {"proxyType", false, INT32_MIN},
+               {"isShowingOSColumn", true, 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(::testing::Message() << c.key << " = " << c.value);
     uitest::ChangeCounter changes;
+    const PostedSetting posted(m_folder, m_store, c.key);
     if (c.isBool)
       m_controller->setBoolAndNotify(str(c.key), c.value != 0);
     else
@@ -86,6 +143,10 @@
     // Synchronously: observers have seen it when the call returns.
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(changes.malformed(), 0);
+    // The value was stored and written out before the post, not merely before the return.
+    const std::string text = (c.isBool ? "bool " : "number ") + std::to_string(c.value);
+    EXPECT_EQ(posted.readings(), (std::vector<std::string>{text + " / " + text}));
+    EXPECT_TRUE(gWindowCalls.empty());
 
     ZSmartPtr<ZNumber> written;
     // Reads through a newly opened store rather than m_store, to check what was written out.
@@ -98,6 +159,21 @@
   }
 }
 
+TEST_F(HVAppSettingsControllerTest, EachPostShowsTheLatestValue) {
+  uitest::ChangeCounter changes;
+  const PostedSetting column(m_folder, m_store, "isShowingOSColumn");
+  m_controller->setBoolAndNotify(str("isShowingOSColumn"), true);
+  m_controller->setBoolAndNotify(str("isShowingOSColumn"), false);
+  // Neither another setting's change nor a bare post alters this one.
+  m_controller->setIntAndNotify(str("proxyType"), 3);
+  HVAppSettingsController::postSettingsChanged();
+  EXPECT_EQ(column.readings(),
+            (std::vector<std::string>{"bool 1 / bool 1", "bool 0 / bool 0", "bool 0 / bool 0",
+                                      "bool 0 / bool 0"}));
+  EXPECT_EQ(changes.count(), 4);
+  EXPECT_EQ(changes.malformed(), 0);
+}
+
 TEST_F(HVAppSettingsControllerTest, OutsideChangeReachesEveryObserverOnce) {
   ZSmartPtr<ZAppSettingsAppleNotificationHandler> handler(
       new ZAppSettingsAppleNotificationHandler(m_store));
@@ -115,6 +191,8 @@
   EXPECT_EQ(preferences.count(), 1);
   EXPECT_EQ(menu.count(), 1);
   EXPECT_EQ(preferences.malformed(), 0);
+  EXPECT_EQ(menu.malformed(), 0);
+  EXPECT_TRUE(gWindowCalls.empty());
   EXPECT_TRUE(
       log.contains("notification: app settings changed externally, resend internal notification."));
 
@@ -123,20 +201,26 @@
   handler->didChangeExternally(report);
   EXPECT_EQ(preferences.count(), 1);
   ZSmartPtr<HVAppSettingsController> uncancelled(new HVAppSettingsController(m_store));
+  // It answers while it lives, and the cancelled one beside it stays silent.
+  handler->didChangeExternally(report);
+  EXPECT_EQ(preferences.count(), 2);
   // Dropping the last reference without a cancel leaves the destructor to end the observation. The
-  // count must stay at 1 after the next report.
+  // count must stay at 2 after the next report.
   uncancelled = nullptr;
   handler->didChangeExternally(report);
-  EXPECT_EQ(preferences.count(), 1);
+  EXPECT_EQ(preferences.count(), 2);
 }
 
 TEST_F(HVAppSettingsControllerTest, PreferencesOpenOnTheActiveConnectionsProfile) {
+  uitest::ChangeCounter changes;
   gActiveProfile = "winRDP";
   m_controller->showPreferences();
   gActiveProfile.clear();
   m_controller->showPreferences();
   m_controller->cleanup();
   EXPECT_EQ(gWindowCalls, (std::vector<std::string>{"show winRDP", "show (null)", "cleanup"}));
+  // Opening and closing the window changes no setting, so nothing is announced.
+  EXPECT_EQ(changes.count(), 0);
 }
 
 }  // namespace
